The main-scene ad tests check mostly what is on screen and leave several rules of the ad flow unpinned. Closing the banner has no case showing that the next banner stays away for 30 seconds and that a second closing lengthens the wait to 45. Nothing shows that a cancelled prompt or no-ad mode never asks the network to show a video, that a skip triggers no reward check, or that a refused reward still leaves the next video able to open the free entry. Please cover these cases, so a regression in them fails a test.

The tests drive the real main scene and judge it almost entirely by which objects are active. That catches a dialog opening at the wrong moment, but it says little about what the game asked the ad network to do. The exception is the banner test, which counts the entries of `AdSdk::Calls()` that start with "Load Banner", once in a lambda before the touch and once in a second loop at the end. The record is the right source, so I want to use it in more cases without writing that loop again each time.

The first step is one fixture helper, `CallCount`, which takes the start of a record line and returns how many lines begin with it. The record's format is documented in the `AdSdk` header, with lines such as "Load Banner #3 space 1001" and "Show RewardVideo #2", so a prefix is enough to select an operation and a kind of ad. With two "Load Banner" lines and one "Show RewardVideo" line in the record, `CallCount("Load Banner")` gives 2, the same number the lambda gives today. Comparing counts before and after an action also avoids any dependence on calls recorded by an earlier test in the same process.

The banner test touches the strip, runs 15.2 seconds and then waits for the strip to appear. If the reload came after 5 seconds, the strip would already be back at 15.2 seconds, there would still be one more load, and the test would pass. So the present lines bound the wait from above but not from below. I split the run at 14 seconds and check there that the strip is still hidden and that no new "Load Banner" call exists. The remaining 1.2 seconds keep the total at 15.2. With the same hypothetical 5-second reload, the check at 14 seconds now fails.

Closing the banner needs a case of its own, because unlike a touch it raises the count that sets the wait. `TapTapAds` documents the wait as `timeInSecondsForNextAdShow * bannerAdCloseCount / 2` seconds, and every closing raises the count. With 30 for the setting and a count that starts at 1, the first closing raises it to 2 and gives 30 seconds, while the second raises it to 3 and gives 45. The new test presses `AdBannerClose`, waits until the count has gone up by one, and expects `BannerReloadWaitMilliseconds()` to return 30000.

That return value alone would only test the formula, so the first wait is also played out. At 29 seconds the strip must be hidden and the load count unchanged. After another 1.2 seconds the test pumps frames until the strip shows, and then expects exactly one more load. The pump is needed because the provider answers loads from a worker thread, so the frame in which the banner returns is not fixed.

For the second closing I check only the count, that the strip is hidden, and the value 45000. Playing out another 45 seconds at 60 frames a second would cost 2700 more frames and would exercise the same wait again with a larger number. The first closing already ties the computed value to real behaviour, and the second shows that the value grows. Two frames run before each press of the close mark, for the reason the strip test gives: the new strip needs its layout before its position on screen means anything.

On the rewarded side, the cancel case checks that neither the prompt, the video nor the dialog is active. A `Show` call that failed to put anything on screen would pass unnoticed. I record the number of "Show RewardVideo" calls before the prompt opens and expect the same number after the cancel. The no-ad test gets the same comparison, since its point is that the entry opens without the network being involved in showing a video at all.

`WatchAdFor` is where a confirmed prompt turns into a video, so the positive side of that check belongs there. It notes the number of shows once a video is ready and expects exactly one more when `AdRewardVideo` is on screen. Every test that uses the helper then gets the check without repeating it.

`WatchAdFor` also notes the number of video loads before the show, in `videoLoads`. `TapTapAds` promises that every show ends in a reload, and `VideoReloaded` expresses this: more "Load RewardVideo" calls than before the show, and a video in the loaded state. I use "more than" and not "exactly one more", because the promise is that a reload happens. How many of the network's callbacks ask for one probably varies, and fixing that number would pin an implementation detail. Taking the baseline before the show also means the check does not care at which moment of the show the reload is asked for.

In the skip case, the absence of the dialog after a second does not distinguish a reward that was never checked from one that was checked and lost on the way. The refused test already waits for a log line beginning "OnRewardVerify rewardVerify:", so that fragment is a reliable sign that the check was answered. After the skip it must be absent. In the watched case that follows, I look again at 4 seconds into the video: still no such line and no dialog. The default video length is 5 seconds, so the remaining 1.1 seconds carry it past its end, and the total stays 5.1.

The refused test stops once nothing has opened, so it cannot tell a refusal that applies to one video from one that leaves the button useless afterwards. It should go on: set `refuseReward` back to false, wait for the reload, watch another video to its end and expect the free entry. Under the present lines a button that stayed dead after a refusal would pass, and under the new ones it fails. The script is static state of `AdSdk`, so turning the setting off again also keeps it from reaching later tests in the same process when this one runs through.

Three tests now end with the free entry open, and "free" means more than the dialog being visible. The watched test spells it out by walking the dialog's buttons, expecting an active `OKButton` and no active `CostButton`. I move that walk into `ExpectFreeEntry` and use it after the watched video, after the accepted second video and in no-ad mode. The no-ad test today accepts the dialog even if it asks for payment. The same action probably runs with or without the ad, so the same state should hold there.

I considered scripting failures through `loadFailures` as well. What the game does between a failed load and the next attempt is not stated precisely enough in the component's description to assert without checking its implementation, so I leave failures out and keep to behaviour that the headers and the existing checks already establish.

No existing check goes away. The two counting loops become calls with the same comparison, the dialog walk keeps both of its expectations, and the early check that the dialog is closed when the video starts stays in front of the new one at 4 seconds. The added run time is mostly the 30 seconds of simulated frames in the closing test, which is about twice what the touch test already runs. The opening comment should also mention the growing wait, the video after a refusal and the call record, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Ads on the real main scene, driven by touches: the banner shows in its strip at the bottom,
-// which no control of the game covers, and reloads after a touch; the ad-gated button opens its
-// prompt; a cancel runs nothing; a confirmed video watched to the end opens the free own-word
-// entry; a skipped one, or one whose reward the network refuses, does not; in no-ad mode the
-// entry opens at once.
+// which no control of the game covers, and reloads after a touch, or after a wait that grows
+// with every closing; the ad-gated button opens its prompt; a cancel runs nothing; a confirmed
+// video watched to the end opens the free own-word entry; a skipped one, or one whose reward the
+// network refuses, does not, and the next video can still earn it; in no-ad mode the entry opens
+// at once. What the network was asked to load and show is read from its call record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,21 +48,45 @@
     const engine::Vector3 hi = canvas->WorldToScreen(c[2]);
     return engine::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
   }
+  // How many calls in the ad network's record start with this text ("Load Banner").
+  int CallCount(const std::string& start) {
+    int n = 0;
+    for (const auto& c : services::ads::AdSdk::Calls()) n += c.rfind(start, 0) == 0;
+    return n;
+  }
   // The scene's rewarded video has loaded (a show before that fails and reloads).
   bool VideoReady() {
     auto* ads = engine::FindObjectOfType<TapTap::TapTapAds>();
     return ads && ads->rewardAd() && ads->rewardAd()->state() == services::ads::Ad::State::Loaded;
   }
-  // Opens the ad-gated button's prompt and confirms it; the video is on screen after this.
+  // Another video was asked for since the show of the last WatchAdFor, and one is ready.
+  bool VideoReloaded() { return CallCount("Load RewardVideo") > videoLoads && VideoReady(); }
+  // Opens the ad-gated button's prompt and confirms it; the video is on screen after this,
+  // shown once.
   void WatchAdFor(const char* gatedButton) {
     ASSERT_TRUE(PumpUntil([&] { return VideoReady(); }));
+    const int shows = CallCount("Show RewardVideo");
+    videoLoads = CallCount("Load RewardVideo");
     Tap(ScreenPointOf(gatedButton));
     ASSERT_TRUE(Shown("PromptRewardAdPanel"));
     EXPECT_FALSE(Shown("RefuseButton"));  // the free entry cannot be had by refusing
     Tap(ScreenPointOf("ConfirmButton"));
     EXPECT_FALSE(Shown("PromptRewardAdPanel"));
     ASSERT_TRUE(PumpUntil([&] { return Shown("AdRewardVideo"); }));
-  }
+    EXPECT_EQ(CallCount("Show RewardVideo"), shows + 1);
+  }
+  // The own-word entry is open and free: an OK button, no cost button.
+  void ExpectFreeEntry() {
+    ASSERT_TRUE(Shown("NewCallMeDialog"));
+    bool okShown = false, costShown = false;
+    for (engine::Button* b : Find("NewCallMeDialog")->GetComponentsInChildren<engine::Button>()) {
+      if (b->gameObject()->name() == "OKButton" && b->gameObject()->activeInHierarchy()) okShown = true;
+      if (b->gameObject()->name() == "CostButton" && b->gameObject()->activeInHierarchy()) costShown = true;
+    }
+    EXPECT_TRUE(okShown);
+    EXPECT_FALSE(costShown);
+  }
+  int videoLoads = 0;  // the video loads asked for before the show of the last WatchAdFor
   engine::LogCapture log;
 };
 
@@ -85,32 +110,60 @@
   }
 
   // A touch on the strip goes to the banner, not to the game: it reloads, after 15 s.
-  const int loads = [] {
-    int n = 0;
-    for (const auto& c : services::ads::AdSdk::Calls()) n += c.rfind("Load Banner", 0) == 0;
-    return n;
-  }();
+  const int loads = CallCount("Load Banner");
   Tap({space.xMin() + space.width * 0.3f, space.yMin() + space.height / 2});
   EXPECT_TRUE(log.Contains("[Vantor::AD] Banner视频 OnAdClick"));
   EXPECT_FALSE(Shown("AdBannerStrip"));
-  engine.RunFor(15.2f, kDt);
-  ASSERT_TRUE(PumpUntil([&] { return Shown("AdBannerStrip"); }));
-  int now = 0;
-  for (const auto& c : services::ads::AdSdk::Calls()) now += c.rfind("Load Banner", 0) == 0;
-  EXPECT_EQ(now, loads + 1);
+  engine.RunFor(14.0f, kDt);
+  EXPECT_FALSE(Shown("AdBannerStrip"));
+  EXPECT_EQ(CallCount("Load Banner"), loads);
+  engine.RunFor(1.2f, kDt);
+  ASSERT_TRUE(PumpUntil([&] { return Shown("AdBannerStrip"); }));
+  EXPECT_EQ(CallCount("Load Banner"), loads + 1);
+}
+
+// Every closing makes the wait for the next banner longer: 30 s after the first, 45 s after
+// the second.
+TEST_F(MainSceneAdsTest, AClosedBannerComesBackAfterAWaitThatGrows) {
+  StartGame();
+  ASSERT_TRUE(PumpUntil([&] { return Shown("AdBannerStrip"); }));
+  engine.RunFrames(2, kDt);  // the layout of the new strip
+  auto* ads = engine::FindObjectOfType<TapTap::TapTapAds>();
+  ASSERT_NE(ads, nullptr);
+  const int closes = ads->bannerAdCloseCount();
+  const int loads = CallCount("Load Banner");
+
+  Tap(ScreenPointOf("AdBannerClose"));
+  ASSERT_TRUE(PumpUntil([&] { return ads->bannerAdCloseCount() == closes + 1; }));
+  EXPECT_FALSE(Shown("AdBannerStrip"));
+  EXPECT_EQ(ads->BannerReloadWaitMilliseconds(), 30000);
+  engine.RunFor(29.0f, kDt);
+  EXPECT_FALSE(Shown("AdBannerStrip"));
+  EXPECT_EQ(CallCount("Load Banner"), loads);
+  engine.RunFor(1.2f, kDt);
+  ASSERT_TRUE(PumpUntil([&] { return Shown("AdBannerStrip"); }));
+  EXPECT_EQ(CallCount("Load Banner"), loads + 1);
+
+  engine.RunFrames(2, kDt);
+  Tap(ScreenPointOf("AdBannerClose"));
+  ASSERT_TRUE(PumpUntil([&] { return ads->bannerAdCloseCount() == closes + 2; }));
+  EXPECT_FALSE(Shown("AdBannerStrip"));
+  EXPECT_EQ(ads->BannerReloadWaitMilliseconds(), 45000);
 }
 
 TEST_F(MainSceneAdsTest, AWatchedVideoOpensTheFreeEntryAndCancelOrSkipDoNot) {
   StartGame();
   ASSERT_TRUE(PumpUntil([&] { return log.ContainsFragment("素材 Cached 完毕"); }));
 
-  // Cancel: the prompt closes, nothing opens, no video.
+  // Cancel: the prompt closes, nothing opens, no video is asked for.
+  const int shows = CallCount("Show RewardVideo");
   Tap(ScreenPointOf("FreeCallMeButton"));
   ASSERT_TRUE(Shown("PromptRewardAdPanel"));
   EXPECT_EQ(UIControl::Instance()->RewardAdPanel->TitleText->text(), "免费称呼");
   EXPECT_EQ(UIControl::Instance()->RewardAdPanel->ConfirmText->text(), "看广告");
   Tap(ScreenPointOf("CancelButton"));
   engine.RunFrames(5, kDt);
+  EXPECT_EQ(CallCount("Show RewardVideo"), shows);
   EXPECT_FALSE(Shown("PromptRewardAdPanel"));
   EXPECT_FALSE(Shown("AdRewardVideo"));
   EXPECT_FALSE(Shown("NewCallMeDialog"));
@@ -120,24 +173,22 @@
   engine.RunFor(2.1f, kDt);
   Tap(ScreenPointOf("AdSkip"));
   ASSERT_TRUE(PumpUntil([&] { return log.ContainsFragment("OnSkippedVideo") && !Shown("AdRewardVideo"); }));
+  ASSERT_TRUE(PumpUntil([&] { return VideoReloaded(); }));
   engine.RunFor(1.0f, kDt);
+  EXPECT_FALSE(log.ContainsFragment("OnRewardVerify rewardVerify:"));  // no reward check for a skip
   EXPECT_FALSE(Shown("NewCallMeDialog"));
 
   // Watched to the end: the reward is verified and the free entry opens (no cost button).
   WatchAdFor("FreeCallMeButton");
   EXPECT_FALSE(Shown("NewCallMeDialog"));
-  engine.RunFor(5.1f, kDt);
+  engine.RunFor(4.0f, kDt);  // of the video's 5 s: no reward yet
+  EXPECT_FALSE(log.ContainsFragment("OnRewardVerify rewardVerify:"));
+  EXPECT_FALSE(Shown("NewCallMeDialog"));
+  engine.RunFor(1.1f, kDt);
   ASSERT_TRUE(PumpUntil([&] { return Shown("NewCallMeDialog"); }));
   Tap(ScreenPointOf("AdClose"));
   EXPECT_FALSE(Shown("AdRewardVideo"));
-  engine::GameObject* dialog = Find("NewCallMeDialog");
-  bool okShown = false, costShown = false;
-  for (engine::Button* b : dialog->GetComponentsInChildren<engine::Button>()) {
-    if (b->gameObject()->name() == "OKButton" && b->gameObject()->activeInHierarchy()) okShown = true;
-    if (b->gameObject()->name() == "CostButton" && b->gameObject()->activeInHierarchy()) costShown = true;
-  }
-  EXPECT_TRUE(okShown);
-  EXPECT_FALSE(costShown);
+  ExpectFreeEntry();
 }
 
 TEST_F(MainSceneAdsTest, AVideoWhoseRewardTheNetworkRefusesOpensNothing) {
@@ -150,14 +201,27 @@
   engine.RunFor(1.0f, kDt);
   EXPECT_FALSE(Shown("NewCallMeDialog"));
   EXPECT_FALSE(Shown("AdRewardVideo"));
+
+  // The refusal was for that video alone: the next one, accepted, opens the free entry.
+  services::ads::AdSdk::Script().refuseReward = false;
+  ASSERT_TRUE(PumpUntil([&] { return VideoReloaded(); }));
+  WatchAdFor("FreeCallMeButton");
+  engine.RunFor(5.1f, kDt);
+  ASSERT_TRUE(PumpUntil([&] { return Shown("NewCallMeDialog"); }));
+  Tap(ScreenPointOf("AdClose"));
+  EXPECT_FALSE(Shown("AdRewardVideo"));
+  ExpectFreeEntry();
 }
 
 TEST_F(MainSceneAdsTest, NoAdModeOpensTheEntryAtOnce) {
   StartGame();
+  const int shows = CallCount("Show RewardVideo");
   Get<Ad::DoThisAfterAdButton>("FreeCallMeButton")->NoAdMode = true;
   Tap(ScreenPointOf("FreeCallMeButton"));
   EXPECT_FALSE(Shown("PromptRewardAdPanel"));
   EXPECT_TRUE(Shown("NewCallMeDialog"));
+  ExpectFreeEntry();
+  EXPECT_EQ(CallCount("Show RewardVideo"), shows);
   EXPECT_FALSE(Shown("AdRewardVideo"));
 }
 
